The Annex B byte-stream rules are spelled out separately in several places here. The key-frame check and the picture-size check each search for start codes with their own loop, one byte by byte and the other with memchr. Each sequence parameter set is also copied into a scratch buffer, without its emulation-prevention bytes, before any field is read. Have both checks find NAL units in the same way, and have parameter sets read where they lie in the access unit, without the copy. Results for any input must stay exactly as they are.

Two public functions walk the NAL units of an access unit, and they do it differently. isKeyFrame tests three bytes at every index i and jumps ahead after a match. announcedPictureSize looks for the byte 1 with memchr and then checks the two bytes before it. Both mean the same thing, a 00 00 01 start code followed by a header byte, but a reader has to work through both sets of bounds to be sure of that.

The third piece of byte-stream knowledge sits in parameterSetPictureSize. It copies the set into rbsp, drops each emulation-prevention byte, stops at the next start code or at 4096 bytes, and only then builds a BitReader on the copy. The copy always runs to one of those limits or to the end of the unit, even when the fields of interest are complete after a few bytes.

The buffer also leaks into the interfaces. announcedPictureSize owns a std::vector that it never looks at, and it passes the vector down only so that several sets in one unit can reuse the allocation. The comment on parameterSetPictureSize has to explain that arrangement. If nothing is copied, the parameter, the vector and the explanation all become unnecessary.

I want one function that finds the next NAL header and one reader that understands escaped bytes. The function, nextNalHeader, takes the unit and a position to search from, and returns the index of the header byte, or unit.size() when no further header exists. Returning the size as the end marker lets both callers use a plain for loop and needs no optional.

I keep the memchr search rather than the byte loop for the shared version. The existing comment already gives the reason, which is that memchr is far quicker over whole frames, and the picture-size check does look through the whole unit. isKeyFrame returns at the first slice, so it gains less, but it loses nothing that matters and can also skip quickly over a long SEI message before the slice.

An obvious alternative is a helper that hands out each NAL unit as a complete span, with its end already found. I decide against it, because finding the end means searching ahead to the next start code. For isKeyFrame that would mean scanning through the first slice, which is usually most of the frame, when its header byte alone settles the answer. So the helper reports only where a unit begins, and the bit reader notices where a parameter set ends.

The two old loops must agree before one can replace both. In isKeyFrame the condition i + 3 < unit.size() demands that the header byte exists. In announcedPictureSize the 1 is at p, and p + 1 < unit.size() demands the same byte. After a match, isKeyFrame resumes at the header byte. The memchr loop resumes its search for a 1 at that byte, but a 1 at the header or just after it cannot complete a start code, since the previous 1 would lie where a zero is needed. Searching from the header with the first candidate two bytes later therefore finds the same units as either loop.

A short example is the unit 00 00 01 65 88. Today isKeyFrame matches at i = 0, since 3 is less than 5, reads 0x65, gets type 5 and returns true. With the helper, the search starts at p = 2, memchr finds the 1 there, the two bytes before it are zero, and 3 comes back as the header index. The type is again 5 and the result is again true. If the unit stops after 00 00 01, the old condition 3 < 3 fails, and the new one fails in the same way, so the helper returns 3, the loop body never runs and the answer is false.

For the reader, BitReader keeps its public functions and changes only where the bits come from. It holds a span instead of a reference to a vector, and the private bit() asks nextByte() for a byte whenever the current one is used up. nextByte() applies the same rules as the copy loop: after two zeros a 3 is skipped and resets the zero count, and after two zeros a 0 or a 1 ends the set. One detail matters here: at a start code nextByte() returns false without advancing position_, so any later read fails as well, just as a read beyond the end of the vector does today.

The limit of 4096 bytes has to move with the loop, and it must count the same thing. Today it is compared with rbsp.size(), which leaves out the skipped bytes, so the new counter taken_ goes up only when a byte is really delivered. Reading on demand makes the limit matter less often, but dropping it could change the answer for a set with very long codes before its size fields. I keep it, with its explanation, inside the reader.

Take a parameter set with the payload 42 00 1E F4 0B 04 B2. Today these seven bytes, and whatever follows up to the next start code, go into rbsp, and the fields then give 22 macroblocks of width and 18 map units of height with the frame flag set, so 352 by 288. The new reader loads the same seven bytes one at a time and gives 352 by 288, with the last needed bit being the third bit of B2. Nothing after that byte is touched.

The escaped case is the one most easily broken. For the bytes 42 00 00 03 01, the current loop stores 42 00 00 01, because the 3 follows two zeros. nextByte() delivers 42, 00 and 00, then skips the 3 with zeros_ back at 0, so the following 01 is taken as data and not mistaken for a start code. If the 3 is the last byte of the unit, the while loop simply runs out and the read fails, which matches reading beyond the end of the copy.

Callers should notice nothing. VideoDecoder.cpp passes spans to both functions, the tests also pass vectors that convert to spans, and neither signature changes. The span inside BitReader refers to the caller's bytes, but the reader is a local variable in parameterSetPictureSize and does not outlive the call. With the vector gone, the vector include has no use left either, while cstring is still needed for memchr.

Tests should pin down the places where the two forms could drift apart. Useful cases are a set with an emulation-prevention byte before its size fields, a set cut short by the next start code, a small set followed by a larger one, and a unit that ends directly after a start code. For isKeyFrame, a parameter set and an SEI message ahead of an IDR slice, with 1 bytes inside the SEI payload, would show that the memchr search ignores a 1 that has no two zeros before it.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "Network/CodecInfo.h"
 
@@ -10,11 +9,12 @@
 
 namespace {
 
-// Reads a parameter set's bits, emulation-prevention bytes already taken out. Reading
-// past the end fails the read instead of inventing bits.
+// Reads a parameter set's bits where they lie in the access unit, stepping over the
+// emulation-prevention bytes. The set ends at the next start code or with the unit;
+// reading past the end fails the read instead of inventing bits.
 class BitReader {
  public:
-  explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  explicit BitReader(std::span<const uint8_t> payload) : payload_(payload) {}
   bool ok() const { return ok_; }
   uint64_t bits(int n) {
     uint64_t value = 0;
@@ -38,19 +38,60 @@
   }
 
  private:
+  // The size fields can come after scaling matrices or 255 order offsets, a few hundred
+  // bytes to about two kilobytes in; the bound only keeps a hostile set from costing more
+  // than that. Emulation-prevention bytes do not count.
+  static constexpr size_t MaxBytes = 4096;
+
   uint64_t bit() {
-    if (position_ >= bytes_.size() * 8) {
+    if (bitsLeft_ == 0 && !nextByte()) {
       ok_ = false;
       return 0;
     }
-    const uint64_t b = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1;
-    ++position_;
-    return b;
-  }
-  const std::vector<uint8_t>& bytes_;
-  size_t position_ = 0;
+    --bitsLeft_;
+    return (byte_ >> bitsLeft_) & 1;
+  }
+  // Takes the set's next byte; false at its end, and again on every call after that.
+  bool nextByte() {
+    if (taken_ == MaxBytes) return false;
+    while (position_ < payload_.size()) {
+      const uint8_t byte = payload_[position_];
+      if (zeros_ >= 2 && byte <= 1) return false;  // the next start code
+      ++position_;
+      if (zeros_ >= 2 && byte == 3) {
+        zeros_ = 0;
+        continue;
+      }
+      zeros_ = byte == 0 ? zeros_ + 1 : 0;
+      byte_ = byte;
+      bitsLeft_ = 8;
+      ++taken_;
+      return true;
+    }
+    return false;
+  }
+  std::span<const uint8_t> payload_;
+  size_t position_ = 0;  // of the next byte in payload_
+  size_t taken_ = 0;     // bytes read so far
+  int zeros_ = 0;        // zero bytes just before position_
+  uint8_t byte_ = 0;
+  int bitsLeft_ = 0;  // bits of byte_ not read yet
   bool ok_ = true;
 };
+
+// The index of the next NAL unit's header, the byte after a 00 00 01 start code that
+// begins at from or later; unit.size() when there is none.
+size_t nextNalHeader(std::span<const uint8_t> unit, size_t from) {
+  const uint8_t* const data = unit.data();
+  // Start codes found by their 1 (memchr is far quicker than a byte loop over every frame).
+  for (size_t p = from + 2; p + 1 < unit.size(); ++p) {
+    const void* one = std::memchr(data + p, 1, unit.size() - 1 - p);
+    if (!one) break;
+    p = static_cast<size_t>(static_cast<const uint8_t*>(one) - data);
+    if (data[p - 1] == 0 && data[p - 2] == 0) return p + 1;
+  }
+  return unit.size();
+}
 
 void skipScalingList(BitReader& reader, int size) {
   int64_t last = 8, next = 8;
@@ -86,27 +127,9 @@
 namespace {
 
 // One sequence parameter set's picture size, from its payload after the NAL header; none
-// when the set is cut short or malformed. rbsp is the caller's buffer, kept across the
-// sets of a frame so that a frame of many sets costs no allocation for each.
-std::optional<H264Payload::PictureSize> parameterSetPictureSize(std::span<const uint8_t> set,
-                                                                std::vector<uint8_t>& rbsp) {
-  // The payload up to the next start code, without emulation prevention. The size fields
-  // can come after scaling matrices or 255 order offsets, a few hundred bytes to about
-  // two kilobytes in; the bound only keeps a hostile set from costing more than that.
-  constexpr size_t MaxParameterSetBytes = 4096;
-  rbsp.clear();
-  int zeros = 0;
-  for (size_t j = 0; j < set.size() && rbsp.size() < MaxParameterSetBytes; ++j) {
-    const uint8_t byte = set[j];
-    if (zeros >= 2 && byte == 3) {
-      zeros = 0;
-      continue;
-    }
-    if (zeros >= 2 && byte <= 1) break;  // the next start code
-    zeros = byte == 0 ? zeros + 1 : 0;
-    rbsp.push_back(byte);
-  }
-  BitReader r(rbsp);
+// when the set is cut short or malformed. set may run on past the set's end.
+std::optional<H264Payload::PictureSize> parameterSetPictureSize(std::span<const uint8_t> set) {
+  BitReader r(set);
   const uint64_t profile = r.bits(8);
   r.bits(16);  // constraint flags, level
   r.ue();      // set id
@@ -155,15 +178,9 @@
   // Every set counts: the library takes each one it is given, so a small set must not
   // hide a large one after it.
   std::optional<PictureSize> largest;
-  std::vector<uint8_t> rbsp;
-  const uint8_t* const data = unit.data();
-  // Start codes found by their 1 (memchr is far quicker than a byte loop over every frame).
-  for (size_t p = 2; p + 1 < unit.size(); ++p) {
-    const void* one = std::memchr(data + p, 1, unit.size() - 1 - p);
-    if (!one) break;
-    p = static_cast<size_t>(static_cast<const uint8_t*>(one) - data);
-    if (data[p - 1] != 0 || data[p - 2] != 0 || (data[p + 1] & 0x1F) != 7) continue;
-    const auto size = parameterSetPictureSize(unit.subspan(p + 2), rbsp);
+  for (size_t header = nextNalHeader(unit, 0); header < unit.size(); header = nextNalHeader(unit, header)) {
+    if ((unit[header] & 0x1F) != 7) continue;
+    const auto size = parameterSetPictureSize(unit.subspan(header + 1));
     if (size && (!largest || area(*size) > area(*largest))) largest = size;
   }
   return largest;
@@ -197,14 +214,12 @@
 }
 
 bool H264Payload::isKeyFrame(std::span<const uint8_t> unit) {
-  // Each NAL unit follows a 00 00 01 start code; its type is the low 5 bits of
-  // the byte after it. Parameter sets, delimiters and SEI come before the slices.
-  for (size_t i = 0; i + 3 < unit.size(); ++i) {
-    if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
-    const int type = unit[i + 3] & 0x1F;
+  // A NAL unit's type is the low 5 bits of its header. Parameter sets, delimiters
+  // and SEI come before the slices.
+  for (size_t header = nextNalHeader(unit, 0); header < unit.size(); header = nextNalHeader(unit, header)) {
+    const int type = unit[header] & 0x1F;
     if (type == 5) return true;
     if (type >= 1 && type <= 4) return false;  // a slice of another kind comes first
-    i += 2;
   }
   return false;
 }
